The GL canvas tests compare a pixel-art layer kept at its own resolution with a plain one, but not two things the layer promises. A picture lost by the graphics device should ask to be painted again and then look the same, and art finer than the screen should be kept at the screen's resolution. Please cover both, since a mistake would show as wrong ground on players' screens.

The comparison that exists here ends by adding up unlike pixels between shownFull and shownCoarse and expecting none. That pins down how a layer kept at the art's resolution looks just after it is painted. It says nothing about the layer after the device has taken its texture away, nor about an art scale above the screen's. Layer's header promises both: a lost picture makes needsPaint() true again, and keepAtArtResolution never keeps a picture finer than the screen. The CPU's renderer keeps such layers at the screen's resolution anyway, so the GL fixture is the right place for these cases.

For the loss I call lose() on the window's RenderDevice with Loss::everything, instead of calling invalidate() on the layer. invalidate() only clears a flag, while the loss destroys the real textures. Loss::targets would take the layer's picture alone, whereas Loss::everything also takes the art's own texture, so the second painting depends on the image being made again from its pixels. The test expects needsPaint() to be true after the loss and false after repainting, and the pixels to equal those read before.

Reading pixels back has a trap: if the layer drew nothing after the loss, the earlier picture could still be on the screen, and the comparison would pass for the wrong reason. So a small fixture helper, shown(), begins a frame cleared to black, draws the layer at (10, 10) and reads the same 64 x 64 area through pixels(). Two blank pictures would also be equal, so I check that the middle pixel is not black before the loss. Column 32 has its centre at 32.5, and 32.5 * 7 / 64 is about 3.55, which is texel 3 of 0 to 6, well away from a texel edge.

For the finer art I use 2 texels per logical pixel at pixel scale 1. With the promised limit, a 64 x 64 layer is painted at 64 x 64 device pixels, exactly like a plain layer. Without it, the picture would be 128 x 128 and shown at half size without smoothing, so about every other texel would be skipped. A filled circle of radius 20 suits this, because its soft edge is one device pixel wide: at double resolution that edge would cover only half a screen pixel, and the sampled shades would probably differ. Whole-pixel rectangles could look the same either way and hide the mistake.

Both cases compare whole pictures exactly. That is reasonable because the loss case paints the same thing twice at one scale, and the finer case shows both layers one texel to a pixel at a whole-pixel position. The existing comparison already relies on exact equality between two layers outside its detail area, and it keeps all its checks. Only the tests change; the canvas and the layer stay as they are.

@@ -28,6 +28,12 @@
     std::vector<std::uint32_t> out(std::size_t(area.w * area.h));
     SDL_RenderReadPixels(loop->window().renderer(), &area, SDL_PIXELFORMAT_ARGB8888, out.data(), area.w * 4);
     return out;
+  }
+  // Shows `layer` alone on a cleared screen; the 64 x 64 pixels it lands on.
+  std::vector<std::uint32_t> shown(const Layer& layer) {
+    canvas().begin(1, colors::black);
+    canvas().drawLayer(layer, {10, 10, 64, 64});
+    return pixels({10, 10, 64, 64});
   }
   // A 7 x 7 pixel-art image, no two neighbours alike.
   std::shared_ptr<Image> pixelArt() {
@@ -80,5 +86,35 @@
   EXPECT_EQ(unlike, 0);
 }
 
+TEST_F(CanvasOnGl, PixelArtLostByTheDeviceIsPaintedAgainTheSame) {
+  auto art = pixelArt();
+  Layer ground;
+  ground.keepAtArtResolution(7.f / 64);
+  auto paint = [&] {
+    canvas().paintLayer(ground, {64, 64}, colors::black, [&] { canvas().drawImage(*art, {0, 0, 64, 64}); });
+  };
+  paint();
+  std::vector<std::uint32_t> before = shown(ground);
+  EXPECT_NE(before[32 * 64 + 32], 0xff000000u);  // the art did show
+
+  // The art's own texture goes too, not only the layer's picture.
+  loop->window().device().lose(RenderDevice::Loss::everything);
+  EXPECT_TRUE(canvas().needsPaint(ground, {64, 64}));
+  paint();
+  EXPECT_FALSE(canvas().needsPaint(ground, {64, 64}));
+  EXPECT_EQ(shown(ground), before);
+}
+
+TEST_F(CanvasOnGl, PixelArtFinerThanTheScreenIsKeptAtTheScreensResolution) {
+  Layer full, fine;
+  fine.keepAtArtResolution(2);  // two texels to a pixel of the screen
+  for (Layer* layer : {&full, &fine}) {
+    // The circle's soft edge is one device pixel wide: it tells the resolutions apart.
+    canvas().paintLayer(*layer, {64, 64}, colors::black,
+                        [&] { canvas().fillCircle({32, 32}, 20, colors::white); });
+  }
+  EXPECT_EQ(shown(fine), shown(full));
+}
+
 }  // namespace
 }  // namespace engine
